When a key or answer file has a JSON syntax error, the message gives only an offset counted from the start of the whole file. These files are written indented over many lines, so a teacher who has edited one by hand cannot easily find the fault. The message should also give the line and column, as a text editor counts them, and keep its present text.

When `QJsonDocument::fromJson` fails, `jsonObject` reports `notOurs`, then a line with `error.offset` and Qt's `error.errorString()`. The offset is the only hint about where the fault is. It counts from the first byte of the file, although the Polish text calls it a character. Text editors usually show line and column, and a Polish letter such as "ó" takes two bytes in UTF-8, so the number drifts from the character count as well. Someone who mistypes a value in a long key is left counting by hand.

The raw bytes and the offset are both at hand where the message is built, so the place can be worked out there without parsing again. I prefer to put it on a line of its own after the existing sentence, rather than replace the offset. The current wording then stays whole for anyone who matches on it, and the message already separates its parts with line breaks. Quoting the faulty line would help too, but a file that is not text at all would then put arbitrary bytes into the message, so I leave that out.

The calculation takes the bytes before the offset. The line is the number of newlines among them plus one. The column is the length of the decoded text after the last newline, plus one. Decoding with `QString::fromUtf8` before measuring is what makes "ó" count once. A character outside the basic plane still counts as two UTF-16 units, which I accept, since names and units in these files hardly need one. Windows line ends need no special case, because the carriage return belongs to the line that it ends.

Take a file whose first line is `{`, whose second is `  "title": "Próba"` without the comma it needs, and whose third starts with `  "version"`. The quote that opens `"version"` is at byte 24. If `error.offset` is 24, the present message says only "Błąd JSON w znaku 24" with Qt's reason. The new one adds "Wiersz 3, kolumna 3.". An offset of 21, at the end of the second line, gives line 2, column 19, where counting bytes would give column 20. Qt may report the position just after the token it rejects, so the column is a close pointer rather than a promise about the exact character.

An offset of 0 gives line 1, column 1: the slice is empty, and `lastIndexOf` returns -1, so the line starts at byte 0. An offset past the end is harmless, because `left` then returns all the bytes. The extra work is linear in the file and happens only after a parse error. A test should pin down a fault on a later line, one after a Polish letter, and an empty input, and check that the old sentence is still there. It is safer to derive the expected column from Qt's own `error.offset` than to hard-code it. The new sentence uses the "TaskFiles" context, so it probably appears in Polish in the other languages until it is translated.

@@ -71,6 +71,20 @@
 // readOptionalNumber reads null back as absent.
 QJsonValue optionalNumber(const std::optional<double>& v) {
     return v && std::isfinite(*v) ? QJsonValue(*v) : QJsonValue();
+}
+
+// Where a parse error lies, as a text editor counts: the line and the column, both from 1. The
+// offset alone is of little help in an indented file of many lines.
+QString placeInText(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the line starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // The offset counts bytes, an editor characters: "ó" is two bytes but one column.
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QCoreApplication::translate("TaskFiles", "Wiersz %1, kolumna %2.")
+        .arg(line)
+        .arg(column);
 }
 
 // The JSON object of a file, or what is wrong with it.
@@ -89,7 +103,8 @@
             notOurs + QLatin1Char('\n') +
             QCoreApplication::translate("TaskFiles", "Błąd JSON w znaku %1: %2.")
                 .arg(error.offset)
-                .arg(error.errorString()));
+                .arg(error.errorString()) +
+            QLatin1Char('\n') + placeInText(bytes, error.offset));
     // Valid JSON whose top level is an array or a scalar is refused with the bare "not ours" text
     // and no detail.
     if (!doc.isObject()) return Problem::warning(notOurs);
